In the go-to dialog, the text in the date box is tried as part of a bookmark name before it is read as a date, but nothing shows which one applies until the jump is made. A short text can therefore land on an unexpected bookmark. As the text changes, select the bookmark it leads to in the list, or no line when it matches none or the box is empty. When it is read as a date in the month the calendar shows, select that day. Typing must not turn the calendar page, and where the Date button goes must not change.

GotoADate resolves the box in two steps. It passes the text to BookmarkContaining, and a slot above 0 decides RecordNumber at once. Only when no name contains the text does ParseUserDate get a turn. That order is deliberate, but the user learns its result only after the dialog has closed, because onTxtSpecificDateChanged does nothing except enable or disable cmdGotoDate_.

Suppose slot 2 is named "Trip 1996", no earlier name contains "1996", and the user types 1996 on the way to a date. Under the present lines the Date button becomes enabled and the list does not react, although GotoADate would already go to the record of slot 2. With the new lines the same text gives slot 2, so row 1 of lstBookmarks_ is selected while the user is still typing. If the text grows to something that no name contains, the slot is 0, setCurrentRow receives -1, and no line stays selected.

The preview is only worth having if it cannot disagree with the jump. I could repeat the two calls in onTxtSpecificDateChanged, but then the order of name and date would be written in two places and could drift apart. So I move the resolution into one local function, ResolveBoxText, which returns a slot or a date, and let both GotoADate and the text handler use it. GotoADate keeps its order, its InvalidDate message and its search, so the same text leads to the same record as before. The function lives in the file's anonymous namespace, so the class declaration does not change.

The empty box needs its own rule. BookmarkContaining treats an empty text as part of every name, so a plain call would select the first bookmark as soon as the box is cleared, while the Date button is disabled. The handler therefore uses an empty BoxTarget for an empty text and selects nothing. I keep that rule in the handler and not in ResolveBoxText, because GotoADate has no check for an empty text and its result there should stay as it is. A box holding only spaces is different: the button is enabled and the first bookmark is where GotoADate goes, so selecting that line is correct.

For a date, the calendar is the natural place to show it, but it must not follow every text that parses. ParseUserDate also accepts a two-digit year, so 3-15-19 is already a complete date on the way to 3-15-1996. Following it would turn the calendar to a year nobody asked for, and every page turned to is marked from the diary file. A read that fails there closes the diary, which is far too much to risk on a keystroke. So the handler compares year and month with yearShown and monthShown, and calls setSelectedDate only when both match. With March 1996 on show and no matching bookmark, 3-15-19 leaves the selected day alone, and 3-15-1996 selects the 15th.

There are two consequences to accept. A line the user picked in the list by hand is deselected or replaced once the box text changes, because a highlight that contradicts the text would mislead. A day selected in the calendar stays selected when the text later stops being a date, since the calendar has no better day to fall back to. Neither affects the Date button, because GotoADate reads the box and not these selections.

The list now has a second user of the rule that line i is table slot i + 1, so the comment in fillBookmarks has to name onTxtSpecificDateChanged beside gotoSelectedBookmark. No message text is needed, since the feature shows itself only through selections.

A test should type part of a bookmark name and check the selected row, then extend the text until nothing matches and check that selectedItems is empty, and clear the box with the same expectation. For the calendar it should type a date in the shown month and check selectedDate, then type one in another month and check that selectedDate, yearShown and monthShown have not moved. One case should type a text that is both part of a name and a valid date, and confirm that the selected line and the resulting RecordNumber belong to the same bookmark.

@@ -53,6 +53,24 @@
 // background, so the two kinds of mark read apart at a glance.
 const QColor kBookmarkBackground(255, 214, 102);
 
+// What the text of the date box leads to: a bookmark (its slot, 1-based), or
+// a date when no bookmark's name contains the text; neither for other texts.
+struct BoxTarget {
+  int slot = 0;
+  std::optional<Date> date;
+};
+
+// The one reading of the box, for the jump and for what is selected while
+// the text is typed.
+BoxTarget ResolveBoxText(const OpenDiaryState& s, const QString& box_text) {
+  const std::string text = FromQString(box_text);
+  BoxTarget target;
+  // A name is tried before the text is taken for a date.
+  target.slot = BookmarkContaining(s, text);
+  if (target.slot == 0) target.date = ParseUserDate(text);
+  return target;
+}
+
 QDate ToQDate(const Date& d) {
   return QDate(d.year, d.month, d.day);
 }
@@ -177,7 +195,8 @@
 }
 
 void GotoDialog::fillBookmarks() {
-  // List line i is table slot i + 1; gotoSelectedBookmark relies on that.
+  // List line i is table slot i + 1; gotoSelectedBookmark and
+  // onTxtSpecificDateChanged rely on that.
   const OpenDiaryState& s = ctx_.state;
   for (int i = 1; i <= BookmarksInUse(s); ++i)
     lstBookmarks_->addItem(ToQString(TrimSpaces(BookmarkSlot(s, i).Name)));
@@ -244,7 +263,19 @@
 }
 
 void GotoDialog::onTxtSpecificDateChanged() {
-  cmdGotoDate_->setEnabled(!txtSpecificDate_->text().isEmpty());
+  const QString text = txtSpecificDate_->text();
+  cmdGotoDate_->setEnabled(!text.isEmpty());
+  // What the text leads to is selected while it is typed. An empty text is
+  // in every name, but an empty box selects no bookmark.
+  const BoxTarget target = text.isEmpty() ? BoxTarget{} : ResolveBoxText(ctx_.state, text);
+  // Slot 0 gives row -1, which leaves no line selected.
+  lstBookmarks_->setCurrentRow(target.slot - 1);
+  if (!target.date) return;
+  // Only a day of the month on show: a year half typed would turn the page,
+  // and a page turned to is marked from the diary file.
+  const QDate day = ToQDate(*target.date);
+  if (day.year() == calEntries_->yearShown() && day.month() == calEntries_->monthShown())
+    calEntries_->setSelectedDate(day);
 }
 
 void GotoDialog::onCmdGotoFirstClicked() {
@@ -268,21 +299,19 @@
 void GotoDialog::GotoADate() {
   if (finished_) return;
   OpenDiaryState& s = ctx_.state;
-  const std::string text = FromQString(txtSpecificDate_->text());
-  // A name is tried before the text is taken for a date.
-  if (const int slot = BookmarkContaining(s, text); slot > 0) {
-    s.RecordNumber = BookmarkRecordNumber(BookmarkSlot(s, slot));
+  const BoxTarget target = ResolveBoxText(s, txtSpecificDate_->text());
+  if (target.slot > 0) {
+    s.RecordNumber = BookmarkRecordNumber(BookmarkSlot(s, target.slot));
     Finished();
     return;
   }
-  const std::optional<Date> wanted = ParseUserDate(text);
-  if (!wanted) {
+  if (!target.date) {
     ctx_.messages().show(gotomsg::InvalidDate());
     txtSpecificDate_->setFocus();
     return;
   }
   int record = 2;
-  const Status st = SearchDiaryForDate(s, ctx_.env(), *wanted, &record);  // the file is closed on return
+  const Status st = SearchDiaryForDate(s, ctx_.env(), *target.date, &record);  // the file is closed on return
   if (!st.ok()) {
     failed(st.code());
     return;
